The bus check handles libdbus errors by hand. Where it connects, makes a call or reads the accessibility bus's address, it sets up the error structure itself. Two of those places share a helper that both words the failure and frees the structure, while the third spells out the same wording rule and frees the structure on its own. Please have one place own the error's lifetime and its wording, so that a new libdbus call cannot get either wrong. The causes that callers receive must stay exactly as they are today.

Three places here hand libdbus a `DBusError`: the `PrivateConnection` constructor, `call`, and the part of `askAccessibilityBusAddress` that reads the reply's arguments. Each one declares the structure and runs `dbus_error_init` on it. The ends differ, though. The constructor and `call` pass the structure to `takeMessage`, which picks the text and then frees the error. `askAccessibilityBusAddress` repeats the same choice of text inline and calls `dbus_error_free` itself.

I find no leak in this. On the success paths of the constructor and `call` nothing frees the error, but libdbus leaves it unset when the function succeeds, so there is nothing to free. The weakness is that correctness depends on this reasoning being repeated at each use. `takeMessage` also does two jobs under a name that only hints at the second: anyone who wants the text must know that the error is gone afterwards, and anyone who does not want the text must remember to free it.

The C structure has a plain lifetime, so I want a small class whose constructor runs `dbus_error_init` and whose destructor runs `dbus_error_free`. It gives libdbus a pointer to fill in through `get`, and it gives the caller the text through `message`, which takes a fallback. Since `message` only reads, it can be const, and asking for the text no longer ends the error's life. I call it `ScopedDBusError` and delete its copy operations, because a bitwise copy of a `DBusError` would free the same string twice.

The smaller alternative is to make `takeMessage` a free function and call it from `askAccessibilityBusAddress` too. That removes the repeated wording, but it keeps the `dbus_error_init` line at each use and keeps freeing tied to asking for a message. In `askAccessibilityBusAddress` it would also be awkward: the text is wanted only when `why` is not null, so the error would still need a separate free for the other case. A destructor covers both cases without a branch.

I also consider giving `DBusMessage` the same treatment, since `call` and `askAccessibilityBusAddress` unref messages by hand. I leave that out. It would change what `call` returns and so reach into its users, and each message here has a single unref on a straight path. The error handling is where a rule is actually written twice, so I keep to that. The class goes next to the function that wraps libdbus's address escaping, ahead of the code that uses it.

In `call` there is one more thing to simplify. When there is no reply, the present lines set `why_` from the error, or to "no reply", and then overwrite it if the deadline fired. The assignment is written that way partly because `takeMessage` has to run in order to free the error. Once the destructor frees it, the choice becomes a single conditional: the deadline's text when `late` is true, otherwise the error's message with "no reply" as the fallback. The precedence is the same as before.

Take a peer that accepts the connection and stays silent, with a timeout of 300 ms. Today the socket is shut down when the time runs out, the send returns null, `why_` briefly holds whatever libdbus said about the lost connection, and it ends as "no answer within 300 ms". With the conditional, `late` is true and `why_` is set straight to "no answer within 300 ms". If the peer instead closes the connection at once, `late` is false, and both forms give libdbus's own message.

The second example is a `GetAddress` reply that carries an empty string. `dbus_message_get_args` succeeds and `address` points at an empty string, so the condition fails on `*address` and the error is not set. The present lines put "an empty address" in `why`; `error.message("an empty address")` finds the error unset and gives the same text. If the reply holds something other than a string, the error is set and its message is used in both forms. A null `why` skips the wording, and the error is still freed at the end of the scope.

Order of destruction deserves a look. In `call`, the error is declared before the `SocketDeadline`, so it outlives it, and `finish` has already joined the watching thread before the text is read. `message` returns a `std::string`, so `why_` and `*why` hold their own copies and do not point into memory that the destructor releases. In `askAccessibilityBusAddress` the reply is now unreffed before the error is freed. That is harmless, because the address has already been copied into `out` and the error's text does not belong to the reply.

Nothing visible to callers changes, so the tests for this check should pass as they are; they already exercise `probeBus` with a 300 ms limit and an `askAccessibilityBusAddress` call that fails. What is worth pinning down is the exact text in three cases: a silent peer gives the timeout text, an address libdbus cannot connect to gives a non-empty cause, and an empty address in the reply gives "an empty address". The last one needs a bus with a fake `org.a11y.Bus` service, which probably takes more setup than this change warrants.

@@ -41,6 +41,26 @@
   dbus_free(escaped);
   return out;
 }
+
+// A DBusError that is ready for use when made and freed at the end of its
+// scope, whether libdbus set it or not.
+class ScopedDBusError {
+ public:
+  ScopedDBusError() { dbus_error_init(&error_); }
+  ~ScopedDBusError() { dbus_error_free(&error_); }
+  ScopedDBusError(const ScopedDBusError&) = delete;
+  ScopedDBusError& operator=(const ScopedDBusError&) = delete;
+
+  // For libdbus to fill in.
+  DBusError* get() { return &error_; }
+  // What libdbus said, or `fallback` when it said nothing.
+  std::string message(const char* fallback) const {
+    return dbus_error_is_set(&error_) && error_.message ? error_.message : fallback;
+  }
+
+ private:
+  DBusError error_;
+};
 
 // "DISPLAY=:0.1" names screen 1 of display :0; AT-SPI keys its property by
 // the display alone.
@@ -92,10 +112,9 @@
 class PrivateConnection {
  public:
   explicit PrivateConnection(const std::string& address) {
-    DBusError error;
-    dbus_error_init(&error);
-    connection_ = dbus_connection_open_private(address.c_str(), &error);
-    if (!connection_) why_ = takeMessage(error, "cannot connect");
+    ScopedDBusError error;
+    connection_ = dbus_connection_open_private(address.c_str(), error.get());
+    if (!connection_) why_ = error.message("cannot connect");
   }
   ~PrivateConnection() {
     if (!connection_) return;
@@ -118,19 +137,16 @@
       why_ = "out of memory";
       return nullptr;
     }
-    DBusError error;
-    dbus_error_init(&error);
+    ScopedDBusError error;
     int fd = -1;
     if (!dbus_connection_get_socket(connection_, &fd)) fd = -1;
     SocketDeadline deadline(fd, timeout);
     DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection_, message, static_cast<int>(timeout.count()), &error);
+        dbus_connection_send_with_reply_and_block(connection_, message, static_cast<int>(timeout.count()), error.get());
     const bool late = deadline.finish();
     dbus_message_unref(message);
-    if (!reply) {
-      why_ = takeMessage(error, "no reply");
-      if (late) why_ = "no answer within " + std::to_string(timeout.count()) + " ms";
-    }
+    if (!reply)
+      why_ = late ? "no answer within " + std::to_string(timeout.count()) + " ms" : error.message("no reply");
     return reply;
   }
 
@@ -144,12 +160,6 @@
   }
 
  private:
-  static std::string takeMessage(DBusError& error, const char* fallback) {
-    std::string message = dbus_error_is_set(&error) && error.message ? error.message : fallback;
-    dbus_error_free(&error);
-    return message;
-  }
-
   DBusConnection* connection_ = nullptr;
   std::string why_;
 };
@@ -370,15 +380,13 @@
     return std::nullopt;
   }
   const char* address = nullptr;
-  DBusError error;
-  dbus_error_init(&error);
+  ScopedDBusError error;
   std::optional<std::string> out;
-  if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) && address && *address) {
+  if (dbus_message_get_args(reply, error.get(), DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) && address && *address) {
     out = address;
   } else if (why) {
-    *why = dbus_error_is_set(&error) && error.message ? error.message : "an empty address";
-  }
-  dbus_error_free(&error);
+    *why = error.message("an empty address");
+  }
   dbus_message_unref(reply);
   return out;
 }
